When the win panel slides in, its star picture and time label are already on the card at full size, so the result has been seen before the panel comes to rest and the win feels flat. Hold the result back until the panel has arrived. Then the star picture should pop up with a slight bounce, followed shortly by the time label. A win with 0 stars keeps its picture in place from the start, and the label pops as soon as the panel rests. The label's text, the choice of picture, and when the buttons start working stay as they are.

In its opening branch, `showHidePanel` activates the object, starts the slide, turns off `btnRetryB`, clears `canShow`, and then fills the card. Filling means choosing one picture from "Card/star0" to "Card/star3" and writing the `timeLeft` text. All of this happens within one call, so the whole result is on the card from the first frame of the slide. When the slide ends, its callback only sets `isShowed` and `canShow`. Nothing marks the moment of arrival.

The end of the slide is the right moment for a reveal, and the callback passed to `SlideTo` already runs there. I want the star picture and the label shrunk while the panel travels, and grown back from that callback. No separate timer has to be matched to the slide's length.

The alternative closest to the present code is to keep the pictures inactive until the callback and switch on the right one there. I decide against it because it changes when the active flag is set. Code that asks which picture is on straight after the panel opens gets an answer today, and it should get the same one afterwards. Scale leaves the active flags and the text alone. For the same reason I do not count the seconds up from 0, since the label would then hold wrong text for a while.

The callback has to know which parts were shrunk and what scale each one had. I could look the star up again by name and assume a normal scale of 1, but a picture laid out at 0.8 would then end up too large. So a small struct, `HiddenPart`, keeps a `Ref` to the object together with the scale found before shrinking. This means the card must be filled before `SlideTo` is called, because the callback captures both parts. Moving that block up is harmless: apart from the card's own parts and the localized strings, it reads only `stars` and `secondsLeft`, and it touches neither the flags nor the retry button.

For the growth I use `TweenValue` with a linear progress and shape it inside the update callback with the engine's `Evaluate(Ease::OutBack, p)`. That curve goes past 1 and comes back, which gives the bounce without another easing formula here. The completion callback writes the saved scale exactly, so rounding in the curve cannot leave the part slightly off. The tween belongs to the `WinPanel`, so it stops with the panel, and the `Ref` covers a picture that is destroyed on its own.

A scale of exactly 0 is tempting for the hidden state, but a transform with zero scale has no inverse, and `InverseTransformPoint` relies on one. The star picture probably takes part in pointer hit tests, so I use a thousandth of the normal scale and keep the curve from going below that during the pop. A picture 500 units wide is then half a unit wide while it waits, which nobody will notice.

Take a win with `stars` = 2 and `secondsLeft` = 90. Today "star2" is active at full size and the label reads its prefix followed by "90 s", both from the start of the slide. With the new lines the active picture and the text are the same, but both objects sit at 0.001 of their scale until the panel rests. The star then grows over 0.35 s. The label starts 0.2 s after the star and is done at 0.55 s, so the two movements overlap a little.

With `stars` = 0, "star0" is switched on and left at its own scale, because a bounce would celebrate a win that earned no star. The label then has nothing to wait for, so its delay is 0 and it finishes 0.35 s after arrival. A card that lacks the expected picture takes the same path, since the star part stays empty and `PopIn` returns at once for an empty part. A panel with no `timeLeft` simply has no label to reveal.

The buttons must not wait for the show. `isShowed` and `canShow` are still set first in the callback, so a player can press continue while the star is growing. The pop then goes on while the panel slides out. That slide takes one second, longer than the 0.55 s of the reveal, so both parts are back at their saved scale before the panel can open again. This matters because the next opening reads the scale afresh, and reading it in the middle of a pop would save a wrong value.

A test should open the panel with 2 stars and check at once that only "star2" is active and that the text is complete, with both scales tiny. After the slide plus 0.55 s, with a frame or two to spare, both scales should equal the ones from before opening. It should also check that "star0" keeps its scale throughout, and that continue is accepted as soon as the panel rests.

@@ -3,7 +3,8 @@
  * Two flags carry a panel's state: canShow is false during a slide, and isShowed changes only when
  * a slide ends, so it holds the old value until then. The rest of the scene is reached through
  * GameData: isLock holds from the moment the tip panel opens until it is fully out, isWin keeps
- * that panel from opening, and after a win the win panel's exit loads "Game" again.
+ * that panel from opening, and after a win the win panel's exit loads "Game" again. The win
+ * panel's star picture and time label stay shrunk during its slide in and pop up when it ends.
  */
 #include "games/energylink/scene/Panels.h"
 
@@ -150,6 +151,48 @@
 
 // ---------------------------------------------------------------- win
 
+namespace {
+
+// Once the panel is at rest, the star picture grows from 0 to 0.35 s and the time label from 0.2
+// to 0.55 s. That is shorter than a slide, so both are done before the panel can open again.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kTimeLabelDelay = 0.2f;
+// Too small to see, but not 0: a transform with scale 0 has no inverse.
+constexpr float kHiddenScale = 0.001f;
+
+// A part of the card that waits for its pop, and the scale it gets back. Empty when there is none.
+struct HiddenPart {
+    Ref<GameObject> object;
+    Vector3 scale;
+};
+
+HiddenPart HideForPop(GameObject* g) {
+    HiddenPart part;
+    part.object = g;
+    part.scale = g->transform()->localScale();
+    g->transform()->SetLocalScale(part.scale * kHiddenScale);
+    return part;
+}
+
+// Grows the part back to its own scale, going a little past it on the way.
+void PopIn(Component& owner, const HiddenPart& part, float delay) {
+    if (!part.object.get()) return;
+    TweenOptions o;
+    o.delay = delay;
+    o.onComplete = [part] {
+        if (GameObject* g = part.object.get()) g->transform()->SetLocalScale(part.scale);
+    };
+    TweenValue(
+        owner, 0, 1, kPopSeconds,
+        [part](float p) {
+            const float s = std::max(kHiddenScale, Evaluate(Ease::OutBack, p));
+            if (GameObject* g = part.object.get()) g->transform()->SetLocalScale(part.scale * s);
+        },
+        o);
+}
+
+}  // namespace
+
 void WinPanel::Start() {
     if (GameObject* b = gameObject()->FindChild("Card/btnRetry"))
         if (Text* t = b->GetComponentInChildren<Text>()) t->text = Localization::Get("btnRetry");
@@ -158,30 +201,41 @@
 }
 
 // Which way the panel moves depends on isShowed alone. The arguments count only on the way in, so
-// the button handlers close it with a plain 0.
+// the button handlers close it with a plain 0. The card is filled before the slide in starts,
+// because the end of that slide has to know which parts to pop.
 void WinPanel::showHidePanel(int stars, int secondsLeft) {
     if (!canShow) return;
     Ref<WinPanel> self = this;
     if (!isShowed) {
         gameObject()->SetActive(true);
-        SlideTo(kPanelShownY, [self] {
+        // The clamp makes sure that one picture number matches: with 2 stars, "star2" is switched
+        // on and the others off. A picture missing from the card is skipped.
+        stars_ = std::clamp(stars, 0, kMaxStars);
+        HiddenPart star;
+        for (int k = 0; k <= kMaxStars; ++k)
+            if (GameObject* s = gameObject()->FindChild("Card/star" + std::to_string(k))) {
+                s->SetActive(k == stars_);
+                // The picture for 0 stars gets no pop and stays as it is.
+                if (k == stars_ && k > 0) star = HideForPop(s);
+            }
+        HiddenPart label;
+        if (timeLeft) {
+            timeLeft->text =
+                Localization::Get("timeLeft") + " " + std::to_string(secondsLeft) + " s";
+            label = HideForPop(timeLeft->gameObject());
+        }
+        SlideTo(kPanelShownY, [self, star, label] {
             if (WinPanel* p = self.get()) {
                 p->isShowed = true;
                 p->canShow = true;
+                PopIn(*p, star, 0);
+                // Without a star to follow, the label does not wait.
+                PopIn(*p, label, star.object.get() ? kTimeLabelDelay : 0);
             }
         });
         if (MainScript* m = GameData::getInstance().main.get())
             if (m->btnRetryB) m->btnRetryB->SetInteractable(false);
         canShow = false;
-        // The clamp makes sure that one picture number matches: with 2 stars, "star2" is switched
-        // on and the others off. A picture missing from the card is skipped.
-        stars_ = std::clamp(stars, 0, kMaxStars);
-        for (int k = 0; k <= kMaxStars; ++k)
-            if (GameObject* s = gameObject()->FindChild("Card/star" + std::to_string(k)))
-                s->SetActive(k == stars_);
-        if (timeLeft)
-            timeLeft->text =
-                Localization::Get("timeLeft") + " " + std::to_string(secondsLeft) + " s";
     } else {
         canShow = false;
         SlideTo(kPanelHiddenY, [self] {
